The identity tests promise to check the provider's state as well as the answers, but they do so unevenly. The full snapshot lives and the createvol cases read only results and the request log, so a target still held after SnapDelete, or a volume made by a refused command, goes unnoticed. A failed `show` also passes for a volume that is gone. The view test runs all its arrays and spellings in one test body, so one failed SnapCreate hides the rest. Check what the provider holds in these places, and run and report each array and spelling separately, under new test names.

These tests exist to prove that the program acts on the right volume at the right provider, so what the provider holds afterwards matters as much as what the command prints. Today that evidence is gathered in only some of them. `Life` walks through `PrepareSnap`, `SnapCreate`, `MapSnap`, `IsSnapMapped`, `UnmapSnap` and `SnapDelete`, and compares only the result number of each step. A `SnapDelete` that answers 20 while the provider keeps the target would pass.

The two tests that call `createvol` with pool paths of different hosts have the same gap. They check whether the result is 0 and how many extrinsic calls were logged, one or none. They never ask whether a volume appeared. For a path naming `otherhost`, the most direct statement of the rule is that the provider has exactly as many volumes as before, and nothing says so yet.

The helper that could answer this, `VolumeLine`, has a weakness of its own: it ignores the exit status of `m_smis.Ctl({"show", nameSpace}, out)`. If that command fails and prints no volume line, the helper returns an empty string, which its callers read as "the volume is gone". In the test about a target recorded under another host, the control case compares `taken`, which is true, with `empty()`, which would also be true. The check would pass without having seen any state at all.

The view test has a different problem. It loops over three roads and two spellings inside a single `TEST_F`, so six lives share one body. `ASSERT_EQ(5, Run(job, "SnapCreate"))` returns from the whole function. Suppose `SnapCreate` answers 6 for the first road with the spelling as named: the present lines report that one failure and the other five lives never run. The reader cannot tell whether the lower-case spelling is broken, or one road, or everything.

I turn that loop into a value-parameterized suite over the road and a flag for the lower-case spelling. With the same answer of 6, one case fails under a name such as `HpEvaAsNamed`, and the other five still run and report for themselves. Each case also gets its own temporary directory and provider process from the fixture, so the explicit `Stop()` at the end of each round is no longer needed; `TearDown` does it.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and continue the loop. That would let the later steps run against a snapshot that was never made, and they would produce a string of misleading failures. Six hand-written tests calling a shared function would also work, but the list of roads is already data, and the two spellings are the same experiment with one input changed. The parameterized form keeps both facts visible.

A parameter type made of strings needs care, because googletest prints a struct it does not know as raw bytes, and those can differ from run to run. I therefore give `Road` a `PrintTo` that writes its name, and a name function that builds the suffix from the road's name and the spelling. The old test name disappears, so anyone who selects that test by a filter on its full name has to use the new suite name.

For the state itself I split the reading in two. `VolumeLines` runs `show`, expects exit status 0 and returns every line that starts with `volume `. `VolumeLine` searches those lines for one device, with the same prefix comparison as before. A failed `show` now fails the test wherever either helper is used, instead of passing for an absent volume.

In `Life`, every step now carries a third value, whether the target should be held once the step is done. It is false after `PrepareSnap`, true from `SnapCreate` through `UnmapSnap`, and false again after `SnapDelete`. I clear `m_target` first, so that the opening check cannot look at a target left from an earlier life. If `SnapDelete` answered 20 and left the volume, the present lines would accept it; the new ones fail at that step and name the target.

For the parameterized roads I compare counts instead of looking up the target by its device ID. `VolumeLine` matches the identifier that `show` prints first, and I have only seen it used with `targetDev` in the `root/tpd` tests. Whether the other arrays print the same identifier there still has to be checked. A count avoids the question: it should be one higher after `SnapCreate`, still one higher after `UnmapSnap`, and back at its starting value after `SnapDelete`.

The two `createvol` bodies are nearly identical, so they become one helper that takes the host part of the path and whether it should be accepted. For `127.0.0.1:1` it expects a nonzero result, no calls and an unchanged volume count. For `LocalHost` it expects result 0, one call and one more volume. The count is taken before the log is cleared, which keeps the log about the command alone.

The tests on `root/tpd` also repeat the system name, source device, operation and port in every job. A `Road` already holds most of that, so I describe this array as one too and let `Job` take a road. That shortens the calls, and a change to the scene's names has one place to go. Its `viewClass` stays empty, because these tests never build host L's scene for it; a comment says so, since an empty value means something specific to `ViewScene`.

The last test depends on a sequence that it does not fully verify. It deletes the target with `delvol`, loads a different volume under the same device ID, and finally checks that some line exists for that ID. I add a check that the line is gone after `delvol`, and I keep the line of the loaded volume. After the refused `SnapDelete` the line must equal the one kept, which is stricter than merely not being empty. Nothing is sent to the provider in between, so the line has no reason to change.

All existing expectations stay: the result numbers, the single `HidePaths` call, the answer 14 after unmapping, and the refusal texts. The new ones follow from what these tests already claim, namely that a snapshot creates one target, that a successful delete removes it, and that a refused command sends nothing. I also include `<cctype>`, because `Lower` calls `std::tolower` and the standard headers listed at the top do not include it directly.

@@ -8,8 +8,12 @@
 // (`smis-sim ctl show`) and its request log are checked, not only answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,16 @@
     int snapOp;
     std::string prefix, systemClass, viewClass;  // viewClass "": the view lists its WWNs (HP EVA)
 };
+
+// A road as test listings and failures show it: by its name.
+void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+// The road of the tests about hosts and targets. Its scene brings the view
+// that shows a target to kTpdPort: ViewScene is not used with it, nor is its
+// viewClass.
+const Road kTpd = {"Tpd", "root/tpd", "30-3par.json", "3PAR-1400123", "60002AC0000000000000006700001234", 4,
+                   "TPD", "TPD_StorageSystem", ""};
+const char kTpdPort[] = "10000000C9A1B2A1";
 
 // Host L's scene: one view of the array whose SystemName is spelled as
 // given, reached by host L's port (through a hardware ID and a privilege,
@@ -97,21 +111,21 @@
             << out;
     }
 
-    // A job of one snapshot on the provider at that address.
-    std::string Job(const std::string& address, const std::string& nameSpace, const std::string& system,
-                    const std::string& source, int op, const std::string& port) {
+    // A job of one snapshot of the road's source, on the provider at that
+    // address, for the host with that port.
+    std::string Job(const std::string& address, const Road& r, const std::string& port) {
         const json job = {
             {"hostConfigValues", {{"OMSOHost", {{"VirtualSleep", 1}, {"LogFile", m_dir.file("host.log")}}}}},
             {"host", {{"initiators", {{{"name", port}}}}}},
             {"smisProviders",
              {{"p",
-               {{"address", address}, {"port", m_smis.Port()}, {"namespace", nameSpace}, {"user", kUser},
+               {{"address", address}, {"port", m_smis.Port()}, {"namespace", r.nameSpace}, {"user", kUser},
                 {"passwordFile", "smis.pw"}}}}},
             {"snapshots",
              {{{"name", "s"},
                {"smis",
-                {{"provider", "p"}, {"systemName", system}, {"snapName", "s-copy"}, {"snapOp", op},
-                 {"sourceDev", source}, {"deviceAccess", 2}}}}}}};
+                {{"provider", "p"}, {"systemName", r.system}, {"snapName", "s-copy"}, {"snapOp", r.snapOp},
+                 {"sourceDev", r.source}, {"deviceAccess", 2}}}}}}};
         return m_dir.write("job" + std::to_string(++m_files) + ".json", job.dump(2));
     }
     // "smis run OP" on the job's state file: its result, and the text of a failure.
@@ -140,26 +154,63 @@
         return j.is_object() && j.contains("result") && j["result"].is_number_integer() ? j["result"].get<long long>()
                                                                                           : r.rc;
     }
-    // A snapshot's life on the job, each step's answer checked.
+    // A snapshot's life on a job of kTpd: each step's answer is checked, and
+    // whether the provider holds the target after it.
     void Life(const std::string& job) {
-        const std::pair<const char*, int> steps[] = {{"PrepareSnap", 1}, {"SnapCreate", 5},  {"MapSnap", 0},
-                                                     {"IsSnapMapped", 9}, {"UnmapSnap", 0}, {"SnapDelete", 20}};
-        for (const auto& [op, result] : steps) {
+        const struct {
+            const char* op;
+            int result;
+            bool held;
+        } steps[] = {{"PrepareSnap", 1, false}, {"SnapCreate", 5, true}, {"MapSnap", 0, true},
+                     {"IsSnapMapped", 9, true}, {"UnmapSnap", 0, true},  {"SnapDelete", 20, false}};
+        m_target.clear();
+        for (const auto& step : steps) {
             std::string text;
-            EXPECT_EQ(result, Run(job, op, &text)) << op << ": " << text;
-        }
+            EXPECT_EQ(step.result, Run(job, step.op, &text)) << step.op << ": " << text;
+            EXPECT_EQ(step.held, !VolumeLine(kTpd.nameSpace, m_target).empty())
+                << step.op << ": target [" << m_target << "]";
+        }
+    }
+    // The target of a job of kTpd made, and seen at the provider.
+    void MakeTarget(const std::string& job) {
+        EXPECT_EQ(1, Run(job, "PrepareSnap"));
+        ASSERT_EQ(5, Run(job, "SnapCreate"));
+        ASSERT_FALSE(m_target.empty());
+        ASSERT_NE("", VolumeLine(kTpd.nameSpace, m_target)) << m_target;
+    }
+    // "createvol" on kTpd from a pool whose path names that host: taken, it
+    // is one call and one volume more; refused, nothing is sent and the
+    // provider has no volume more.
+    void CreateVolume(const std::string& job, const std::string& host, bool taken) {
+        SCOPED_TRACE(host);
+        const std::string pool = "//" + host + "/root/tpd:TPD_StoragePool.InstanceID=\"TPD:CPG:cpg1\"";
+        const std::size_t before = VolumeLines(kTpd.nameSpace).size();
+        m_smis.ClearLog();
+        const long long result =
+            Cmd(job, {"createvol", kTpd.system, "n" + std::to_string(++m_volumes), pool, "1073741824"});
+        EXPECT_EQ(taken, result == 0) << result;
+        EXPECT_EQ(taken ? 1u : 0u, Methods().size());
+        EXPECT_EQ(before + (taken ? 1u : 0u), VolumeLines(kTpd.nameSpace).size());
     }
     Strings Methods() {
         Strings out;
         for (const json& e : m_smis.MethodCalls()) out.push_back(e.value("operation", e.value("method", "?")));
         return out;
     }
-    // The provider's "volume NAME ..." line of a volume, "" when none.
-    std::string VolumeLine(const std::string& nameSpace, const std::string& deviceId) {
+    // The provider's "volume NAME ..." lines, one per volume. A show that
+    // fails fails the test: it is not a provider without volumes.
+    Strings VolumeLines(const std::string& nameSpace) {
         std::string out;
-        m_smis.Ctl({"show", nameSpace}, out);
+        EXPECT_EQ(0, m_smis.Ctl({"show", nameSpace}, out)) << out;
+        Strings lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
+            if (line.rfind("volume ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The line of one volume, "" when none.
+    std::string VolumeLine(const std::string& nameSpace, const std::string& deviceId) {
+        for (const std::string& line : VolumeLines(nameSpace))
             if (line.rfind("volume " + deviceId + " ", 0) == 0) return line;
         return "";
     }
@@ -168,14 +219,12 @@
     accesstest::SmisSimProcess m_smis;
     std::string m_target;
     int m_files = 0;
+    int m_volumes = 0;  // asked for by CreateVolume
 };
 
-// A view spelled with the array's Name in lower case (no other array is
-// spelled so) is the array's: the target is mapped into it, shown mapped,
-// unmapped from it (HidePaths sent) and deleted; the same life through the
-// view spelled as the array's Name is the control.
-TEST_F(SmisIdentityCmdTest, AViewSpelledInLowerCaseIsItsArraysThroughTheWholeLife) {
-    const std::vector<Road> roads = {
+// The roads whose view of host L is spelled both ways.
+std::vector<Road> Roads() {
+    return {
         {"HpEva", "root/eva", "60-hp-eva.json", "5000-1FE1-5000-A9F0", "600508B40010123400009000012300000", 4,
          "HPEVA", "HPEVA_StorageSystem", ""},
         {"IbmSvc", "root/ibm", "20-ibm-svc.json", "0000020060C14A2C", "60050768018106A4A800000000000030", 4,
@@ -183,36 +232,55 @@
         {"Eternus", "root/eternus", "40-fujitsu.json", "ET092DCU#4601234567", "600000E00D2A0000002A123400100000", 5,
          "FUJITSU", "FUJITSU_StorageComputerSystem", "FUJITSU_AffinityGroupController"},
     };
-    for (const Road& r : roads) {
-        for (const std::string& spelling : {r.system, Lower(r.system)}) {
-            SCOPED_TRACE(r.name + " view of [" + spelling + "]");
-            ASSERT_NO_FATAL_FAILURE(Start(r.scene));
-            ASSERT_NO_FATAL_FAILURE(Load(ViewScene(r, spelling)));
-            const std::string job = Job("127.0.0.1", r.nameSpace, r.system, r.source, r.snapOp, kPortL);
-            EXPECT_EQ(1, Run(job, "PrepareSnap"));
-            ASSERT_EQ(5, Run(job, "SnapCreate"));
-            EXPECT_EQ(0, Run(job, "MapSnap"));
-            EXPECT_EQ(9, Run(job, "IsSnapMapped"));
-            m_smis.ClearLog();
-            EXPECT_EQ(0, Run(job, "UnmapSnap"));
-            EXPECT_EQ(Strings{"HidePaths"}, Methods());
-            EXPECT_EQ(14, Run(job, "IsSnapMapped"));
-            std::string text;
-            EXPECT_EQ(20, Run(job, "SnapDelete", &text)) << text;
-            m_smis.Stop();
-        }
-    }
-}
+}
+
+// A road, and whether host L's view is spelled in lower case (true) or as
+// the array's Name (false, the control).
+class SmisIdentityCmdViewTest : public SmisIdentityCmdTest,
+                                public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
+std::string ViewCaseName(const ::testing::TestParamInfo<std::tuple<Road, bool>>& info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "LowerCase" : "AsNamed");
+}
+
+// A view spelled with the array's Name in lower case (no other array is
+// spelled so) is the array's: the target is mapped into it, shown mapped,
+// unmapped from it (HidePaths sent) and deleted, and the provider then holds
+// the volumes it began with; the same life through the view spelled as the
+// array's Name is the control.
+TEST_P(SmisIdentityCmdViewTest, IsItsArraysThroughTheWholeLife) {
+    const auto& [r, lower] = GetParam();
+    const std::string spelling = lower ? Lower(r.system) : r.system;
+    SCOPED_TRACE("view of [" + spelling + "]");
+    ASSERT_NO_FATAL_FAILURE(Start(r.scene));
+    ASSERT_NO_FATAL_FAILURE(Load(ViewScene(r, spelling)));
+    const std::size_t before = VolumeLines(r.nameSpace).size();
+    const std::string job = Job("127.0.0.1", r, kPortL);
+    EXPECT_EQ(1, Run(job, "PrepareSnap"));
+    ASSERT_EQ(5, Run(job, "SnapCreate"));
+    EXPECT_EQ(before + 1, VolumeLines(r.nameSpace).size());
+    EXPECT_EQ(0, Run(job, "MapSnap"));
+    EXPECT_EQ(9, Run(job, "IsSnapMapped"));
+    m_smis.ClearLog();
+    EXPECT_EQ(0, Run(job, "UnmapSnap"));
+    EXPECT_EQ(Strings{"HidePaths"}, Methods());
+    EXPECT_EQ(14, Run(job, "IsSnapMapped"));
+    EXPECT_EQ(before + 1, VolumeLines(r.nameSpace).size());
+    std::string text;
+    EXPECT_EQ(20, Run(job, "SnapDelete", &text)) << text;
+    EXPECT_EQ(before, VolumeLines(r.nameSpace).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, SmisIdentityCmdViewTest,
+                         ::testing::Combine(::testing::ValuesIn(Roads()), ::testing::Bool()), ViewCaseName);
 
 // A provider reached as localhost, which writes its paths with
 // 127.0.0.1:PORT: the whole life works; a caller's path naming another host
 // (or another port) is refused with nothing sent, one naming any alias of
 // the provider's host is taken.
 TEST_F(SmisIdentityCmdTest, AProviderIsReachedByEveryNameOfItsHost) {
-    ASSERT_NO_FATAL_FAILURE(Start("30-3par.json"));
-    const std::string t = "3PAR-1400123";
-    const std::string job = Job("localhost", "root/tpd", t, "60002AC0000000000000006700001234", 4,
-                                "10000000C9A1B2A1");
+    ASSERT_NO_FATAL_FAILURE(Start(kTpd.scene));
+    const std::string job = Job("localhost", kTpd, kTpdPort);
     Life(job);
 
     const std::string port = std::to_string(m_smis.Port());
@@ -223,15 +291,7 @@
         {"localhost:" + port, true}, {"127.0.0.1:" + port, true}, {"LocalHost", true},
         {"otherhost:" + port, false}, {"127.0.0.1:1", false},     {"127.0.0.2:" + port, false},
     };
-    int made = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        m_smis.ClearLog();
-        const std::string pool = "//" + c.host + "/root/tpd:TPD_StoragePool.InstanceID=\"TPD:CPG:cpg1\"";
-        const long long result = Cmd(job, {"createvol", t, "n" + std::to_string(++made), pool, "1073741824"});
-        EXPECT_EQ(c.taken, result == 0) << result;
-        EXPECT_EQ(c.taken ? 1u : 0u, Methods().size());
-    }
+    for (const Case& c : cases) CreateVolume(job, c.host, c.taken);
 }
 
 // A provider that writes its own host name in its paths (array-ctl.example,
@@ -240,21 +300,12 @@
 // of another host is still refused with nothing sent.
 TEST_F(SmisIdentityCmdTest, AProviderWritingItsOwnHostNameIsTakenAtItsWord) {
     m_smis.UseOptions({"--path-host", "array-ctl.example"});
-    ASSERT_NO_FATAL_FAILURE(Start("30-3par.json"));
-    const std::string t = "3PAR-1400123";
-    const std::string job = Job("127.0.0.1", "root/tpd", t, "60002AC0000000000000006700001234", 4,
-                                "10000000C9A1B2A1");
+    ASSERT_NO_FATAL_FAILURE(Start(kTpd.scene));
+    const std::string job = Job("127.0.0.1", kTpd, kTpdPort);
     Life(job);
     const std::string port = std::to_string(m_smis.Port());
-    int made = 0;
-    for (const auto& [host, taken] : std::vector<std::pair<std::string, bool>>{
-             {"array-ctl.example:" + port, true}, {"otherhost:" + port, false}}) {
-        SCOPED_TRACE(host);
-        m_smis.ClearLog();
-        const std::string pool = "//" + host + "/root/tpd:TPD_StoragePool.InstanceID=\"TPD:CPG:cpg1\"";
-        EXPECT_EQ(taken, Cmd(job, {"createvol", t, "h" + std::to_string(++made), pool, "1073741824"}) == 0);
-        EXPECT_EQ(taken ? 1u : 0u, Methods().size());
-    }
+    CreateVolume(job, "array-ctl.example:" + port, true);
+    CreateVolume(job, "otherhost:" + port, false);
 }
 
 // A target recorded under a path of another host (another provider's; a
@@ -264,16 +315,13 @@
 // name (the control) is taken.
 TEST_F(SmisIdentityCmdTest, ATargetRecordedUnderAnotherHostIsRefusedNeverGoneNorDeleted) {
     m_smis.UseOptions({"--path-host", "array-ctl.example"});
-    ASSERT_NO_FATAL_FAILURE(Start("30-3par.json"));
-    const std::string t = "3PAR-1400123";
+    ASSERT_NO_FATAL_FAILURE(Start(kTpd.scene));
     const std::string port = std::to_string(m_smis.Port());
     for (const auto& [host, taken] :
          std::vector<std::pair<std::string, bool>>{{"otherhost:" + port, false}, {"array-ctl.example:" + port, true}}) {
         SCOPED_TRACE(host);
-        const std::string job = Job("127.0.0.1", "root/tpd", t, "60002AC0000000000000006700001234", 4,
-                                    "10000000C9A1B2A1");
-        EXPECT_EQ(1, Run(job, "PrepareSnap"));
-        ASSERT_EQ(5, Run(job, "SnapCreate"));
+        const std::string job = Job("127.0.0.1", kTpd, kTpdPort);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(job));
         {
             snaphost::StateStore state(job + ".state");
             snaphost::SmisObjectFields kept = state.loadSmisObject("s");
@@ -292,7 +340,7 @@
         }
         EXPECT_EQ(taken ? 20 : 21, Run(job, "SnapDelete", &text)) << text;
         EXPECT_EQ(taken, !Methods().empty());
-        EXPECT_EQ(taken, VolumeLine("root/tpd", m_target).empty());
+        EXPECT_EQ(taken, VolumeLine(kTpd.nameSpace, m_target).empty());
     }
 }
 
@@ -300,31 +348,32 @@
 // letter case is not the recorded target: SnapDelete refuses it with its
 // words and sends nothing; the volume stays.
 TEST_F(SmisIdentityCmdTest, AVolumeUnderTheTargetsPathWithItsNameInAnotherCaseIsNotTheTarget) {
-    ASSERT_NO_FATAL_FAILURE(Start("30-3par.json"));
-    const std::string t = "3PAR-1400123";
-    const std::string job = Job("127.0.0.1", "root/tpd", t, "60002AC0000000000000006700001234", 4,
-                                "10000000C9A1B2A1");
-    EXPECT_EQ(1, Run(job, "PrepareSnap"));
-    ASSERT_EQ(5, Run(job, "SnapCreate"));
-    ASSERT_FALSE(m_target.empty());
+    ASSERT_NO_FATAL_FAILURE(Start(kTpd.scene));
+    const std::string job = Job("127.0.0.1", kTpd, kTpdPort);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(job));
     const std::string path = "root/tpd:TPD_StorageVolume.CreationClassName=\"TPD_StorageVolume\",DeviceID=\"" +
-                             m_target + "\",SystemCreationClassName=\"TPD_StorageSystem\",SystemName=\"" + t + "\"";
-    ASSERT_EQ(0, Cmd(job, {"delvol", t, path}));
-    const json other = {{"namespace", "root/tpd"},
+                             m_target + "\",SystemCreationClassName=\"TPD_StorageSystem\",SystemName=\"" +
+                             kTpd.system + "\"";
+    ASSERT_EQ(0, Cmd(job, {"delvol", kTpd.system, path}));
+    // The target itself is gone: what the path shows from here on is the other volume.
+    ASSERT_EQ("", VolumeLine(kTpd.nameSpace, m_target));
+    const json other = {{"namespace", kTpd.nameSpace},
                         {"instances",
                          {{{"class", "TPD_StorageVolume"},
                            {"id", "other"},
                            {"properties",
                             {{"CreationClassName", "TPD_StorageVolume"}, {"DeviceID", m_target},
                              {"Name", Lower(m_target)}, {"ElementName", "other"},
-                             {"SystemCreationClassName", "TPD_StorageSystem"}, {"SystemName", t}}}}}}};
+                             {"SystemCreationClassName", kTpd.systemClass}, {"SystemName", kTpd.system}}}}}}};
     ASSERT_NO_FATAL_FAILURE(Load(other));
+    const std::string line = VolumeLine(kTpd.nameSpace, m_target);
+    ASSERT_NE("", line);
     m_smis.ClearLog();
     std::string text;
     EXPECT_EQ(21, Run(job, "SnapDelete", &text));
     EXPECT_NE(std::string::npos, text.find("in another letter case")) << text;
     EXPECT_TRUE(Methods().empty());
-    EXPECT_NE("", VolumeLine("root/tpd", m_target));
+    EXPECT_EQ(line, VolumeLine(kTpd.nameSpace, m_target));
 }
 
 }  // namespace
